The exports fuzz target runs a whole input under whatever journal and checksum settings the process inherited. With the default checksum setting, a mutated structure whose checksum no longer matches fails the call that needs it, so code behind that check is hard to reach. Let a script choose both settings with `E k`. Let `A k` list the current path, list it under settings `k`, then list it again as before, and abort if the first and last listings differ. Each input should start from the defaults, overriding inherited values. Both letters, ignored today, take an argument byte.

The disk-client library has two environment variables that change how it reads a volume, QZDISKCLIENT_JOURNAL and QZDISKCLIENT_CHECKSUMS, and its contract says both are read at every call. The fuzz script has no operation for either. In the switch, a letter without a case falls to `default: break;`, so the target only ever exercises the settings that its process happened to start with.

The checksum setting matters most for a fuzzer. By default, metadata whose checksum does not match fails the call that needs it. A mutation inside a checksummed structure almost always breaks the checksum, so the call probably gives up before the changed fields are interpreted. With the value "ignore" the same image is read further. The journal setting selects another path: by default committed transactions are replayed in memory, while "ignore" reads the volume as it stands.

Exporting the variables before a run would reach those paths, but a saved input would then reproduce only under the same environment, and one input could never change settings while handles are open. Because the library reads the variables at every call, the choice belongs in the script. An `E` operation with one argument byte does that: bit 0 ignores the journal, bit 1 ignores checksums, a clear bit restores the default, and the higher bits have no effect. I prefer this to a new field in the input's header, because such a field would shift the script and the disk image in every saved input.

The environment outlives an input, since the harness calls the entry function repeatedly in one process. If one input ended with checksums ignored, the next would inherit that, and a crash might not reproduce alone. So `setReading(s.reading)` runs as soon as the `Session` exists, with `reading` at 0, which unsets both variables. The consequence is that a value exported by whoever starts the fuzzer no longer applies. I accept that, because the input alone then decides both settings, and `E` gives the same choice back.

Switching settings also allows a check that a plain search does not make. The contract says the library never writes to a disk, and the image is probably fixed once an input's operations start. Listing a path, listing it under other settings and listing it again under the first ones should therefore give the same answer at both ends. If the library kept a replayed or unchecked view of a volume beyond the call that asked for it, the last listing could differ. The `A` operation does these three listings and aborts on a difference. The middle listing is not compared with anything, because different settings may rightly show different names.

To share the walk over the chain, I turn the body of `search` into `list`, which fills a vector given by the caller and answers whether the search succeeded. `search` passes `names`. The clear still comes after the early return, so a failed search leaves the kept names as they are today. The check for terminated names and the limit of `kMaxNames` move along unchanged. `alternate` uses its own vectors, so `A` does not alter `names`. It compares both the success flag and the names, so an empty directory is not mistaken for a failed search. When both outer searches fail, both vectors are empty and nothing aborts. Names past the limit are not compared.

Take a script whose operations are `E`, the byte 2, then `L`. Under the present lines, `E` and the byte 2 both reach the default case, and `L` searches under the inherited settings. Under the new lines, `E` consumes the 2, QZDISKCLIENT_JOURNAL is unset, QZDISKCLIENT_CHECKSUMS becomes "ignore", and `L` searches with mismatched checksums accepted.

An existing script can also change meaning. Today, `A` followed by `C` ignores the `A` and then closes the last handle. With the new case, `C` is the argument of `A`. Its value is 67, which has bits 0 and 1 set, so the middle listing ignores both the journal and checksums and no handle is closed. Saved inputs stay valid, though some will cover different calls. This is the usual price of giving a meaning to a letter that was ignored.

Handles opened by the three listings go through `keep`, like those of an ordinary search, so they stay open while the settings change. That is deliberate, because it puts live searches made under one setting beside calls made under another. `setenv` and `unsetenv` results are checked and a failure aborts, since continuing under the wrong settings would make the comparison misleading.

A useful seed is an image with one damaged directory checksum, and a script that searches before and after `E` with 2, then runs `A` with 3. Another is a volume whose journal needs recovery, with `A` and 1. It is also worth running an input that ends with `E` and 3 before one without `E`, to pin down that the second starts from the defaults. The equality check rests on the library's contract, so an abort there should first be read as a setting leaking between calls.

@@ -17,7 +17,12 @@
 //   C      close the last handle opened, then close it again
 //   H      the disk calls: the list, an open of each entry, its volumes; by name and by directory
 //   X h4   the calls on a forged handle
-// Every handle still open at the end is closed.
+//   E k    choose how volumes are read: bit 0 of k ignores the journal, bit 1 ignores checksums;
+//          a clear bit gives the default back
+//   A k    list the current path, list it as after E k, then list it as before: the first and the
+//          last listing must be the same
+// An input starts with both defaults, whatever the environment held. Every handle still open at the
+// end is closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,10 @@
 
 const size_t kMaxNames = 64;
 const uint32_t kMaxRead = 256 * 1024;
+
+// The bits of a reading, the argument of the operations E and A.
+const uint8_t kIgnoreJournal = 1;
+const uint8_t kIgnoreChecksums = 2;
 
 class Reader {
 public:
@@ -75,7 +84,19 @@
     }
 }
 
+void setIgnored(const char *variable, bool ignored) {
+    int failed = ignored ? setenv(variable, "ignore", 1) : unsetenv(variable);
+    if (failed != 0) abort();
+}
+
+// The library reads both variables at every call, so a reading holds from the next call on.
+void setReading(uint8_t reading) {
+    setIgnored("QZDISKCLIENT_JOURNAL", (reading & kIgnoreJournal) != 0);
+    setIgnored("QZDISKCLIENT_CHECKSUMS", (reading & kIgnoreChecksums) != 0);
+}
+
 struct Session {
+    uint8_t reading = 0;  // the reading in force
     std::vector<std::string> paths;
     size_t current = 0;
     std::vector<std::string> names;
@@ -88,18 +109,39 @@
         if (handle) handles.push_back(handle);
     }
 
-    void search() {
+    // Searches the current path: its first kMaxNames names into found, which a failed search
+    // (false) leaves as it was.
+    bool list(std::vector<std::string> &found) {
         uint32_t h = QZHDC_OpenFindFileByRName(path());
         keep(h);
         NvrFindEntry first;
-        if (!h || QZHDC_GetFindFile(h, &first) != 0) return;
-        names.clear();
+        if (!h || QZHDC_GetFindFile(h, &first) != 0) return false;
+        found.clear();
         for (const NvrFindEntry *e = &first; e; e = e->link) {
             NvrEntryInfo info;
             std::memcpy(&info, e->data, sizeof info);
             if (strnlen(info.name, sizeof info.name) == sizeof info.name) abort();  // names are terminated
-            if (names.size() < kMaxNames) names.emplace_back(info.name);
-        }
+            if (found.size() < kMaxNames) found.emplace_back(info.name);
+        }
+        return true;
+    }
+
+    void search() { list(names); }
+
+    void choose(uint8_t k) {
+        reading = k;
+        setReading(reading);
+    }
+
+    // The disk is never written, so a listing under another reading must leave no trace in the next.
+    void alternate(uint8_t k) {
+        std::vector<std::string> before, between, after;
+        bool listed = list(before);
+        setReading(k);
+        list(between);
+        setReading(reading);
+        if (list(after) != listed) abort();
+        if (after != before) abort();
     }
 
     void descend(uint8_t k) {
@@ -170,6 +212,7 @@
     setDisk(data + 2 + scriptLength, size - 2 - scriptLength);
 
     Session s;
+    setReading(s.reading);  // the environment outlives an input
     size_t at = 0;
     for (;;) {
         size_t end = script.find('\n', at);
@@ -204,6 +247,8 @@
         case 'C': s.closeLast(); break;
         case 'H': s.disks(); break;
         case 'X': s.forged(ops.word()); break;
+        case 'E': s.choose(ops.byte()); break;
+        case 'A': s.alternate(ops.byte()); break;
         default: break;
         }
         QZHDC_LastErrorText();
